The acquisition setup tests barely cover a device that offers more ranges than it names. Its information block has room for four range names, while the lists hold up to eight ranges. For eight ranges, the display case compares only the "Auto" text, so a blank or repeated range label would pass. Please cover how the device's count and names become the list, including counts above eight. Also cover the button texts, showing and applying ranges 4 to 7 in both groups, and "Defaults" with eight ranges. Otherwise a user could pick a wrong range unnoticed.

The gap comes from two sizes that do not match. TDaqInfo keeps RangeNames as an array of four, whereas MaxDaqRanges is 8 and the range lists are sized for that. A device may therefore report a count of up to eight ranges and still name only the first four. DaqRangeSpan is documented to bridge this: it gives the span from 0 up to the count, at most eight, and names the remaining ranges by number. That bridge is what I want the tests to pin down.

The display case does go through a device with eight ranges. It sets NRanges from nRanges and always assigns the same four names, with a remark that the rest go by number. After that it asserts that there is one button more than the ranges and that buttons[0] reads "Auto". That is the only text it compares at this point, and the loop after it starts with the visibility of each button. Nothing there says what buttons 1 to 8 should read.

Take nRanges equal to 8 as an example. Under the present lines, nine buttons with "Auto" first satisfy both the size check and the text check, even if button 5 is blank or repeats "5 V". With the new check in place, the same dialog fails: the text for range 4 has to be non-empty, and no two texts in a group may be equal. A correct dialog passes in both situations, so the case only gets stricter.

I put the rule about the texts into one function, ExpectRangeItems, because two cases need it: one on the plain list and one on the real buttons. It takes the texts, the TDaq they come from and the number of ranges expected. It requires "Auto" first, then the device's own names in order, then some text for each unnamed range, and finally no duplicates. The number of named ranges comes from the size of RangeNames, so the function does not repeat the 4.

I do not compare the fallback text with an exact string. The header says only that such ranges are named by number, which does not settle whether range 4 reads "4", "5" or something longer. An exact expectation would be a guess, and it would tie the test to wording that nobody has specified. Being non-empty and distinct is what a user needs in order to tell the items apart, and both properties follow from naming by number.

The second helper, OfferRanges, sets the count and the four names on a TDaq. The fixture and the display case currently write those two assignments out separately, and the new list case needs them for an object that is not ZmWin->Dq. Passing the TDaq as an argument serves all three. The fixture still ends up with a count of 4 and the names "5 mV", "50 mV", "500 mV" and "5 V", so the cases built on it start from the same device as before.

The new list case calls DaqRangeSpan on a local TDaq and feeds the result to BuildDaqRangeLists, which is probably how the dialog uses the pair. The counts are 1, 4, 5, 8, 9 and 255. The step from 4 to 5 is where the names run out, and the step from 8 to 9 is where the tables run out. The count is a Byte, so 255 is the largest value a device can report.

For a count of 9 the expected list has eight ranges after "Auto". Position 8 must map to range 7, and position 9 must return the fallback 99 because it is past the end. For a count of 5, position 5 maps to range 4, the first one without a device name. I check the upper end through the finished list and not through hi itself, since the list is what the dialog presents and BuildDaqRangeLists clamps the span as well. The lower end is checked directly, because the header promises that the ranges start at 0.

Labels alone do not prove that a choice reaches the device, so a dialog case covers ranges 4 to 7 in both groups. Each round stores range r for the signal and 11 - r for the offset. With r equal to 4, the dialog has to open with button 5 checked for the signal and button 8 for the offset. The test then clicks button 8 and button 5 respectively, and Apply has to send OnRnge 7 and OfsRnge 4.

Using 11 - r has a purpose. The sum is odd, so the two ranges can never be equal, and every round makes a real change in both groups. A dialog that mixed up the groups or ignored a click would send the wrong pair. Both stored values are set again at the start of each round, and SentDaq is cleared, because the previous Apply has already changed the device object through the echoing link.

The "Defaults" case gets one more entry, {8, 6}. Its comment states the rule as the count less 2, and the existing entries for this rule are 3 giving 1 and 4 giving 2, both of which are named ranges. With eight ranges the result is range 6, which has no device name. If the calculation were limited to the four names, it would give 2 here and the case would fail. The comment now mentions this value too.

All of this stays inside the tests and adds no include, as TDaq already arrives with the device object header. The one thing I infer is the even treatment of signal and offset clicks. The form's header declares a clicked flag for each group and a common ChosenRange, so it is probably the same path for both. The existing "Auto" check stays next to the new one, so no expectation is given up.

@@ -71,6 +71,48 @@
     EXPECT_EQ(l.RangeAt(5, 42), 42);
 }
 
+// Makes Dq offer Count ranges. The information block has room for four names only, so the ranges
+// from 4 on are left without one.
+void OfferRanges(TDaq& Dq, int Count)
+{
+    Dq.Info.NRanges = Byte(Count);
+    Dq.Info.RangeNames = {"5 mV", "50 mV", "500 mV", "5 V"};
+}
+
+// Items must be "Auto" and Count ranges: the device's own names first, then some text for each
+// range it does not name. No two items may read the same, or the user could not tell them apart.
+void ExpectRangeItems(QStringList Items, const TDaq& Dq, int Count)
+{
+    ASSERT_EQ(Items.size(), Count + 1);
+    EXPECT_EQ(Items[0], "Auto");
+    const int named = qMin(Count, int(Dq.Info.RangeNames.size()));
+    for (int r = 0; r < named; ++r) EXPECT_EQ(Items[r + 1], Dq.Info.RangeNames[size_t(r)]) << "range " << r;
+    for (int r = named; r < Count; ++r) EXPECT_FALSE(Items[r + 1].isEmpty()) << "range " << r;
+    EXPECT_EQ(Items.removeDuplicates(), 0) << "two items read the same";
+}
+
+TEST(DaqRangeLists, TheDevicesCountGivesTheSpanAndUnnamedRangesGetATextToo)
+{
+    struct Case { int count, listed; };
+    // The names run out between 4 and 5 and the tables between 8 and 9; 255 is the largest count
+    // the information block can carry.
+    const Case cases[] = {{1, 1}, {4, 4}, {5, 5}, {8, 8}, {9, 8}, {255, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TDaq dq;
+        OfferRanges(dq, c.count);
+        TDaqRangeNames names;
+        int lo = 99, hi = 99;
+        DaqRangeSpan(dq, names, lo, hi);
+        EXPECT_EQ(lo, 0);
+        const TDaqRangeLists l = BuildDaqRangeLists(names, lo, hi);
+        ExpectRangeItems(l.Items, dq, c.listed);
+        // The last position holds the highest range, and the one after it is past the end.
+        EXPECT_EQ(l.RangeAt(c.listed, 99), c.listed - 1);
+        EXPECT_EQ(l.RangeAt(c.listed + 1, 99), 99);
+    }
+}
+
 // Fixture with a device that offers four named ranges and a stored setup. The periods 10, 20, 30
 // and 40 all differ, so a value shown in the wrong edit field fails a case. Ranges count from 0
 // and -1 stands for "Auto". The cases change these values before they build a dialog.
@@ -79,8 +121,7 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
-        ZmWin->Dq.Info.NRanges = 4;
-        ZmWin->Dq.Info.RangeNames = {"5 mV", "50 mV", "500 mV", "5 V"};
+        OfferRanges(ZmWin->Dq, 4);
         TDaqStp_win& s = ZmWin->DaqStp;
         s.OnPeriod_ms = 10;
         s.OfsPeriodWin_s = 20;
@@ -150,8 +191,7 @@
     // too; one range leaves the shortest list, "Auto" and a single item.
     for (int nRanges : {4, 8, 1}) {
         SCOPED_TRACE(nRanges);
-        ZmWin->Dq.Info.NRanges = Byte(nRanges);
-        ZmWin->Dq.Info.RangeNames = {"5 mV", "50 mV", "500 mV", "5 V"};  // the rest by number
+        OfferRanges(ZmWin->Dq, nRanges);  // four names, the rest by number
         // The two groups get different choices, range 0 at button 1 and "Auto" at button 0, so a
         // group that showed the other one's value would fail the checks below.
         ZmWin->DaqStp.OnRnge = 0;
@@ -167,6 +207,7 @@
             // buttons[0] and buttons[1] are read without a further check.
             ASSERT_EQ(buttons.size(), nRanges + 1);
             EXPECT_EQ(buttons[0]->text(), "Auto");
+            ExpectRangeItems(Items(g), ZmWin->Dq, nRanges);
             for (int i = 0; i < buttons.size(); ++i) {
                 QRadioButton* b = buttons[i];
                 EXPECT_TRUE(b->isVisible()) << b->text().toStdString() << " is not on screen";
@@ -267,6 +308,33 @@
         ASSERT_EQ(link.SentDaq.size(), 1u);
         EXPECT_EQ(link.SentDaq[0].OfsRnge, c.wantOfs);
         EXPECT_EQ(link.SentDaq[0].OnRnge, 2);
+    }
+}
+
+// Ranges 4 to 7 of a device with eight have no name of their own, yet both groups show them and
+// send them like the named ones.
+TEST_F(MstpForm, RangesWithoutADeviceNameAreShownAndSent)
+{
+    OfferRanges(ZmWin->Dq, 8);
+    for (int r = 4; r <= 7; ++r) {
+        SCOPED_TRACE(r);
+        // The offset gets the range mirrored within 4..7. The sum 11 is odd, so the two always
+        // differ and swapping them by clicks changes both groups.
+        const int other = 11 - r;
+        link.SentDaq.clear();
+        ZmWin->DaqStp.OnRnge = TRangeE(r);
+        ZmWin->DaqStp.OfsRnge = TRangeE(other);
+        TMstpForm dlg(nullptr, DeviceBuildProfile(), ZmWin);
+        dlg.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Checked(dlg.onRngButtons), r + 1);
+        EXPECT_EQ(Checked(dlg.ofsRngButtons), other + 1);
+        Click(dlg.onRngButtons->button(other + 1));
+        Click(dlg.ofsRngButtons->button(r + 1));
+        Click(dlg.bApply);
+        ASSERT_EQ(link.SentDaq.size(), 1u);
+        EXPECT_EQ(link.SentDaq[0].OnRnge, other);
+        EXPECT_EQ(link.SentDaq[0].OfsRnge, r);
     }
 }
 
@@ -362,9 +430,10 @@
 TEST_F(MstpForm, DefaultsSelectTheSecondHighestOffsetRangeAndSendNothing)
 {
     struct Case { int nRanges; int wantOfs; };
-    // The offset range is the count less 2: 3 gives 1 and 4 gives 2. A single range leaves only
-    // range 0, and with none it is "Auto", -1.
-    const Case cases[] = {{3, 1}, {4, 2}, {1, 0}, {0, -1}};
+    // The offset range is the count less 2: 3 gives 1, 4 gives 2 and 8 gives 6, which is a range
+    // the device has no name for. A single range leaves only range 0, and with none it is "Auto",
+    // -1.
+    const Case cases[] = {{3, 1}, {4, 2}, {8, 6}, {1, 0}, {0, -1}};
     for (const Case& c : cases) {
         ZmWin->Dq.Info.NRanges = Byte(c.nRanges);
         TMstpForm dlg(nullptr, DeviceBuildProfile(), ZmWin);
